When one modulation panel test goes wrong, it hides the state of the others. A panel that never gets exposed ends the text check for all remaining panels and section counts. A control that a panel no longer has is dereferenced as a null pointer in the tool-tip checks, which can bring down the test program. Some failure messages also omit the section count, the size a picture really has, or the tool tip that was found. Please make each such problem an ordinary, readable failure that lets the remaining checks run. Everything checked today must stay checked.

The text check runs two nested loops, over the section counts 1 and 2 and over the panels table. Inside them, the exposure of the panel is tested with ASSERT_TRUE. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. One panel that is not exposed therefore takes all later panels with it, and the existing comment says so openly.

A concrete case shows the cost. Suppose mod_demod_result, the last row of the table, is not exposed in the round for one section. Under the present lines the test ends at once, the round for two sections never starts, and the output names only mod_demod_result. A clipped text in any two-section panel stays unknown until the exposure problem is solved. Under the new lines the same case gives one failure, the loop continues, and every panel is still built for two sections.

I still want the exposure test to skip the rest of that panel's own turn. The text measurements depend on a layout that Qt settles when the widget is shown, so measuring an unexposed panel could report clipping that no user would see. For that reason I do not simply replace ASSERT_TRUE with EXPECT_TRUE. The new code records the failure with ADD_FAILURE and then uses continue, so the failure is no weaker than before and only its reach changes.

The object name does not depend on exposure, so I move that check ahead of show(). An unexposed panel with a wrong name then reports both faults. For a healthy panel the move changes nothing, since the name is probably set when the form is built in the constructor, and showing a widget does not rename it.

The messages in this loop have a second problem. Only the clipping check reports the number of sections, while the name, exposure and no-text checks give at most the panel's name. If shown_texts() is empty only for two sections, the present output does not say which round failed. A SCOPED_TRACE at the top of each turn, carrying the panel name and the section count, covers all the checks in the turn. The individual messages then need not repeat it, and the clipping message is left with just the list of clipped texts.

The tool-tip test has a harsher version of the same fault. It calls findChild and uses the result at once, as in generation.findChild<QLineEdit *>("sine_out_voltage_value_edit")->toolTip(). If that edit is renamed or becomes another class, findChild returns a null pointer and the call is undefined behaviour, in practice most likely a crash. The test program then stops without naming the control, and the tests that have not run yet give no result.

One way out is an ASSERT_NE against nullptr before each use. That removes the crash, but it brings back the fault I am fixing in the loop: one missing control of generation_list would end the checks of mod_list and mod_pm_demod_process too. It would also need a separate pointer and a separate check for each control. I prefer a small function template, tip_contains, that returns a testing::AssertionResult. It stays inside EXPECT_TRUE at the call site, so googletest still reports the line of the check that failed, and the later checks still run.

With this helper, a generation_list without the amplitude edit gives the message "generation_list has no QLineEdit named sine_out_voltage_value_edit", and the check of sine_out_high_impedance_button follows as usual. The class name in the message matters because findChild matches both name and type, so a control that has the right name but has become another class also counts as missing. If the control exists but its note has changed, the message prints the expected text and the whole tool tip, where today EXPECT_TRUE on contains() only says that it got false.

The carrier source box needs a little care, because it is read twice, before and after the mode is set to 2. Today both reads go through one stored pointer. In the new code each read looks the control up by name in the same panel, which gives the same box as long as the panel keeps it. The order stays the same: first the note about demodulator 2, then the mode change, then the note about demodulators 1 and 3. If the box is missing, both checks fail on their own and the PM page is still checked.

The pictures loop already continues after a failure, so only its message needs work. QSize has no stream output that googletest would use here, so a mismatch is most likely printed as raw bytes next to the path. I keep the single size comparison and add the loaded and the wanted dimensions in plain numbers. If auto_off.png cannot be loaded, the message says it is 0 x 0 where 21 x 21 is wanted, and that tells a missing file from one drawn at the wrong size.

The last test compares the box's tool tip with the empty template. The two strings are QString values, which googletest probably does not print as readable text either. Adding the actual tool tip to the message shows directly whether the old "form's own" tip survived or something else was written. The comparison itself stays as it is.

There is one cost to accept. qWaitForWindowExposed waits up to its timeout, five seconds by default, for a window that never appears. On a machine where no window can be exposed, the test now waits once per panel and round instead of once in total. That only happens in a run that fails anyway, and a complete list of affected panels is worth the delay. When all is well the same conditions are evaluated on the same panels, so I expect the tests to pass as before. Breaking a control name locally is a quick way to confirm that the failure reads as intended.

@@ -45,22 +45,44 @@
     {"mod_demod_result", [](int) { return new mod_demod_result(nullptr, fixture::results(), 0); }},
 };
 
+// Whether the tool tip of the panel's control with this object name contains the note. A control
+// that the panel lacks, or has as another class, is an ordinary failure too, so that the checks
+// after it still run.
+template <typename control_type>
+testing::AssertionResult tip_contains(const QWidget &panel, const char *name, const QString &note)
+{
+    const auto *control = panel.findChild<control_type *>(QString::fromLatin1(name));
+    if (control == nullptr)
+        return testing::AssertionFailure() << panel.metaObject()->className() << " has no "
+                                           << control_type::staticMetaObject.className() << " named " << name;
+    const QString tip = control->toolTip();
+    if (!tip.contains(note))
+        return testing::AssertionFailure() << name << " lacks \"" << note.toStdString() << "\" in its tool tip:\n"
+                                           << tip.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(modulation_panels, every_panel_shows_its_texts_whole_for_one_and_two_sections)
 {
     for (int sections : {1, 2}) {
         for (const panel_case &c : panels) {
+            // Names the panel and the round in every failure of this turn.
+            SCOPED_TRACE(testing::Message() << c.name << " with " << sections << " sections");
             std::unique_ptr<QWidget> panel(c.make(sections));
+            EXPECT_EQ(panel->objectName(), c.name);
             panel->show();
             // The panel has to be on screen before its texts are measured, since Qt settles a
-            // widget's layout when it is shown. A panel that isn't exposed ends the whole test,
-            // not just its own turn.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get())) << c.name;
-            EXPECT_EQ(panel->objectName(), c.name);
+            // widget's layout when it is shown. A panel that isn't exposed fails and ends its own
+            // turn; the other panels are still checked.
+            if (!QTest::qWaitForWindowExposed(panel.get())) {
+                ADD_FAILURE() << "the panel was not exposed, its texts are not measured";
+                continue;
+            }
             // Guards the clipping check below: a panel that shows no text at all would have
             // nothing clipped and would pass it.
-            EXPECT_FALSE(shown_texts(panel.get()).isEmpty()) << c.name;
+            EXPECT_FALSE(shown_texts(panel.get()).isEmpty());
             const QString clipped = clipped_texts(panel.get());
-            EXPECT_TRUE(clipped.isEmpty()) << c.name << " with " << sections << " sections:\n" << clipped.toStdString();
+            EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
         }
     }
 }
@@ -79,32 +101,35 @@
         {":/modem/icon/modem/pm_generation.png", {570, 370}}, {":/lock_in/icon/lock_in/auto_on.png", {21, 21}},
         {":/lock_in/icon/lock_in/auto_off.png", {21, 21}},
     };
-    for (const auto &picture : pictures)
-        EXPECT_EQ(QPixmap(QString::fromLatin1(picture.path)).size(), picture.size) << picture.path;
+    for (const auto &picture : pictures) {
+        const QPixmap loaded(QString::fromLatin1(picture.path));
+        EXPECT_EQ(loaded.size(), picture.size)
+            << picture.path << " is " << loaded.width() << " x " << loaded.height() << ", wanted "
+            << picture.size.width() << " x " << picture.size.height();
+    }
 }
 
 TEST(modulation_panels, tool_tips_carry_the_tools_help_notes)
 {
     generation_list generation(nullptr, fixture::generation_rows(), 0, false);
-    const QString amplitude = generation.findChild<QLineEdit *>("sine_out_voltage_value_edit")->toolTip();
     // Two lines, split at the note's "<br>".
-    EXPECT_TRUE(amplitude.contains(QStringLiteral("表示正弦波信号的有效值电压。<br>当启用调制功能后")));
-    EXPECT_TRUE(generation.findChild<QPushButton *>("sine_out_high_impedance_button")
-                    ->toolTip()
-                    .contains(QStringLiteral("High Z：Sine Out接口的输出负载阻抗为高阻抗")));
+    EXPECT_TRUE(tip_contains<QLineEdit>(generation, "sine_out_voltage_value_edit",
+                                        QStringLiteral("表示正弦波信号的有效值电压。<br>当启用调制功能后")));
+    EXPECT_TRUE(tip_contains<QPushButton>(generation, "sine_out_high_impedance_button",
+                                          QStringLiteral("High Z：Sine Out接口的输出负载阻抗为高阻抗")));
 
     mod_list list(nullptr, fixture::channel_list(), 0, false);
-    auto *carrier = list.findChild<QComboBox *>("carrier_source_combobox");
-    EXPECT_TRUE(carrier->toolTip().contains(QStringLiteral("同时也作为解调器2的参考频率")));
+    EXPECT_TRUE(tip_contains<QComboBox>(list, "carrier_source_combobox",
+                                        QStringLiteral("同时也作为解调器2的参考频率")));
     // The same combo box is read again after the mode changes: its note depends on the mode, so
     // the panel has to replace the tool tip and not only set it once when it is built.
     list.set_parameter_value(2, mod_list::mode_kind);
-    EXPECT_TRUE(carrier->toolTip().contains(QStringLiteral("该频率作为解调器1和解调器3的参考频率")));
+    EXPECT_TRUE(tip_contains<QComboBox>(list, "carrier_source_combobox",
+                                        QStringLiteral("该频率作为解调器1和解调器3的参考频率")));
 
     mod_pm_demod_process pm(nullptr, fixture::pm_rows(), 0);
-    EXPECT_TRUE(pm.findChild<QComboBox *>("time_constant_type_combobox_2")
-                    ->toolTip()
-                    .contains(QStringLiteral("-3dB 带宽 (BW 3dB，单位为Hz）")));
+    EXPECT_TRUE(tip_contains<QComboBox>(pm, "time_constant_type_combobox_2",
+                                        QStringLiteral("-3dB 带宽 (BW 3dB，单位为Hz）")));
 }
 
 TEST(modulation_panels, a_key_the_notes_lack_gives_the_template_with_an_empty_text)
@@ -114,7 +139,9 @@
     QComboBox box;
     box.setToolTip(QStringLiteral("form's own"));
     modulation_notes::set_tooltips(QJsonObject{{"Mod Upper Source", "upper"}}, {{"Carrier Source", &box}});
-    EXPECT_EQ(box.toolTip(), lock_in_component_tools::note_tooltip_html(QString()));
+    EXPECT_EQ(box.toolTip(), lock_in_component_tools::note_tooltip_html(QString()))
+        << "the tool tip is:\n"
+        << box.toolTip().toStdString();
 }
 
 } // namespace
